The test network can leave a show unanswered, but it cannot answer that same show afterwards, so the tests never check an advert that opens slowly or one that comes up after the service has given up on it. These are the cases where a caller could be answered too early or twice. We want tests, for interstitials and rewarded videos alike, of a show that opens within the timeout, one that opens and closes after it, and one that the network refuses twice before the timeout runs out. In each, the caller should get exactly one answer with the right paid value.

The advert service promises one callback per request, whatever the network does. The class comment of `AdService` says so, and it gives a shown advert `kShowTimeoutSeconds`, which is 5 seconds of real time, to open before the occasion goes on without it. The hard part of that promise is the race between the timeout and the network's own events.

`StubNetwork` covers only one side of that race. With `silentShow` set, `show` returns at once, with no state change and no event, and it does not keep the unit. The test therefore has nothing on which to raise a late event. `shown` does not help, because it is filled only when a show goes through, and `closeTwice` does not check that pointer.

The silent test thus proves that the timeout answers the caller, and that nothing more arrives while the network stays quiet. It says nothing about a network that wakes up afterwards. A second answer would most likely come from exactly that, since the service has probably moved on by then while the old unit can still raise events.

The smallest useful addition is for the stub to remember the unit it left unanswered. I put it in a separate field, `pending`, and do not reuse `shown`, because `shown` means that the advert is on screen. If an unopened unit went into `shown`, `closeTwice` could close an advert that never opened, and the two situations would look the same to a test.

Two methods then answer the pending show. `openPending` brings the advert up late, and `refusePending` raises `failedToShow` twice. Opening should behave the same whether it is prompt or late, so the three statements that set the state, fill `shown` and raise `opening` move into one helper, `open`, which both `show` and `openPending` call.

An alternative is a delay inside the stub, so that it answers by itself after some seconds. That would need a timer in the stub and would hide the order of events from the reader of a test. With explicit calls, the test advances the clock with `t.seconds` and then states what the network does at that moment. It also means that events are raised after the request has returned, so these cases depend on timing alone and not on re-entrancy inside the show call.

Rewarded videos need one more thing from the stub: `closeTwice` raises only `closed`, so a video on this network can never pay. I give it an `earned` parameter that defaults to false, which keeps the existing call as it is. When it is true, `earnedReward` is raised once before the first `closed`, the order that `AdUnit` documents for a video watched to the end.

While there, I set the unit to `State::Done` before the close events. At present the unit still says `Showing` when it reports its close, which contradicts the event. The service may look at the state when it prepares the next advert, so the stub should not leave a finished advert marked as on screen. The callback of the existing double-close case does not depend on a stale `Showing` under the documented contract.

The rig gets two small helpers. `stub()` does for a `StubNetwork` what `house()` does for the default network, and it replaces the cast that the silent test writes out by hand. `request` asks for either kind of advert and records every answer in a `std::vector<bool>`. An interstitial has no paid value, so its answer is recorded as false. That lets each timing case run for both kinds with the same checks, and the vector shows both the number of answers and their values.

Take a rewarded video that opens slowly. Under the present lines, a silent show leaves no unit behind, so after 3 seconds there is nothing to open, and the only possible outcome is the timeout's false. Under the new lines, the test advances 3 seconds, calls `openPending`, and advances 5 more, so 8 seconds have passed since the request and the 5-second limit is well behind. `answers` must still be empty because the advert opened in time. Then `closeTwice(true)` must leave exactly `{true}`. For an interstitial the same steps leave `{false}`.

Now take a rewarded video that opens too late. After 6 seconds the timeout has answered, and `answers` is `{false}`. The test then opens the advert, raises the reward and closes it twice, and `answers` must still be `{false}`. This matters most for the rewarded kind, because the caller has already been told that the video did not pay, and a second call with true would contradict that. I do not assert the service's counters here, since the contract speaks only of callbacks and does not say how a late advert is counted.

For the refusal, the network reports the failure twice and the clock then runs 6 seconds, past the timeout. Three things could each try to end the occasion, and the result must be a single `{false}`. I check after the timeout and not directly after the refusal, because the promise is about the number of answers. Whether the service answers within the event itself is probably true, but the contract does not state it.

Some details need care. `silentShow` is set after the rig is built, as in the silent test, so that the first adverts load normally. Each case advances 31 seconds before the request, since an interstitial needs more than 30 seconds of game time, and each kind gets a fresh rig so that no time scale or leftover advert carries over. `pending` holds one unit, so a second silent show replaces the first. The new cases make one request per rig, and the silent test never answers its shows, so one slot is enough. Each case asserts that `pending` is set before it answers, which also catches a request that was turned away without reaching the network.

The comments have to follow. The class comment of the stub should mention late and refused shows, the comment in `show` can no longer say that only the timeout can end the request, and the comment on `house()` should point to `stub()` instead of telling tests to keep their own pointer. The checks of the silent test stay as they are; only the way it reaches the stub changes.

@@ -22,8 +22,8 @@
 namespace bq {
 namespace {
 
-// A network that misbehaves on demand: shows that never answer, loads that fail after the
-// first, events raised twice.
+// A network that misbehaves on demand: shows that never answer, answer late or are refused, loads
+// that fail after the first, events raised twice.
 class StubNetwork : public AdNetwork {
 public:
     bool silentShow = false;
@@ -32,6 +32,9 @@
     // The unit on screen, kept alive here so that closeTwice() can raise events on it; empty until
     // a show goes through.
     std::shared_ptr<AdUnit> shown;
+    // The unit whose show silentShow left unanswered, kept so that a test can answer it later. Only
+    // the latest one is kept.
+    std::shared_ptr<AdUnit> pending;
 
     // Answers within the call, so whatever follows initialisation starts without waiting for a
     // frame.
@@ -39,11 +42,27 @@
     std::shared_ptr<AdUnit> create(AdUnit::Kind kind, const std::string& id) override {
         return std::make_shared<AdUnit>(*this, kind, id);
     }
-    void closeTwice() {
-        // Takes the unit out of the field first, and the local pointer keeps it alive through both
+    // The pending advert comes up after all. Like closeTwice(), this and refusePending() do not
+    // check the pointer, so a show must have been left unanswered before.
+    void openPending() {
+        const auto u = std::exchange(pending, nullptr);
+        open(*u);
+    }
+    // The network refuses the pending show, and says so twice.
+    void refusePending() {
+        const auto u = std::exchange(pending, nullptr);
+        u->setState(AdUnit::State::Failed);
+        u->failedToShow.raise("Show refused");
+        u->failedToShow.raise("Show refused");
+    }
+    // With `earned` the reward comes before the close, as for a video watched to the end.
+    void closeTwice(bool earned = false) {
+        // Takes the unit out of the field first, and the local pointer keeps it alive through all
         // events even if a handler lets go of it. An advert must have been shown before, as the
         // pointer is not checked.
         const auto u = std::exchange(shown, nullptr);
+        if (earned) u->earnedReward.raise();
+        u->setState(AdUnit::State::Done);
         u->closed.raise();
         u->closed.raise();
     }
@@ -62,8 +81,14 @@
     }
     void show(AdUnit& unit) override {
         // Leaves without a state change or an event, so the service hears neither success nor
-        // failure and only its timeout can end the request.
-        if (silentShow) return;
+        // failure. Its timeout ends the request unless the test answers the pending unit first.
+        if (silentShow) {
+            pending = unit.shared_from_this();
+            return;
+        }
+        open(unit);
+    }
+    void open(AdUnit& unit) {
         unit.setState(AdUnit::State::Showing);
         shown = unit.shared_from_this();
         unit.opening.raise();
@@ -87,8 +112,18 @@
         service = &t.make("AdService").addComponent<AdService>();
         t.seconds(1); // initialised, one of each loaded
     }
-    // The cast holds only for a rig built without its own network; tests that pass a StubNetwork
-    // must keep their own pointer to it.
+    // Requests one full-screen advert and notes every answer. An interstitial pays nothing, so its
+    // answer is noted as false.
+    void request(bool rewarded, std::vector<bool>& answers) {
+        if (rewarded)
+            service->ShowReward([&answers](bool paid) { answers.push_back(paid); });
+        else
+            service->ShowInter([&answers] { answers.push_back(false); });
+    }
+    // Only for a rig that was given a StubNetwork.
+    StubNetwork& stub() { return static_cast<StubNetwork&>(Services::ads()); }
+    // The cast holds only for a rig built without its own network; a StubNetwork is reached
+    // through stub() instead.
     HouseAdNetwork& house() { return static_cast<HouseAdNetwork&>(Services::ads()); }
 
     test::TestEngine t;
@@ -216,10 +251,9 @@
 
 TEST(AdService, AShowThatNeverAnswersEndsItsOccasionAfterTheTimeout) {
     Ads b(ServiceSettings::Ads::Fill, std::make_unique<StubNetwork>());
-    auto* silent = static_cast<StubNetwork*>(&Services::ads());
     // Set after the rig is built, so the first adverts load normally and only the shows stay
     // unanswered.
-    silent->silentShow = true;
+    b.stub().silentShow = true;
     b.t.seconds(31);
     int unanswered = 0;
     std::vector<bool> rewards;
@@ -233,6 +267,58 @@
     b.t.seconds(10);
     EXPECT_EQ(unanswered, 1);
     EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST(AdService, AShowThatOpensWithinTheTimeoutWaitsForItsClose) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        Ads a(ServiceSettings::Ads::Fill, std::make_unique<StubNetwork>());
+        a.stub().silentShow = true;
+        a.t.seconds(31);
+        std::vector<bool> answers;
+        a.request(rewarded, answers);
+        ASSERT_TRUE(a.stub().pending);
+        a.t.seconds(AdService::kShowTimeoutSeconds - 2);
+        a.stub().openPending();
+        // The timeout runs out while the advert is up, and must leave the request to the close.
+        a.t.seconds(AdService::kShowTimeoutSeconds);
+        EXPECT_TRUE(answers.empty());
+        a.stub().closeTwice(rewarded);
+        EXPECT_EQ(answers, std::vector<bool>{rewarded});
+    }
+}
+
+TEST(AdService, AnAdvertThatComesUpAfterTheTimeoutBringsNoSecondAnswer) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        Ads a(ServiceSettings::Ads::Fill, std::make_unique<StubNetwork>());
+        a.stub().silentShow = true;
+        a.t.seconds(31);
+        std::vector<bool> answers;
+        a.request(rewarded, answers);
+        ASSERT_TRUE(a.stub().pending);
+        a.t.seconds(AdService::kShowTimeoutSeconds + 1);
+        ASSERT_EQ(answers, std::vector<bool>{false});
+        a.stub().openPending();
+        a.stub().closeTwice(rewarded);
+        a.t.seconds(1);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "the caller already went on unpaid";
+    }
+}
+
+TEST(AdService, AShowRefusedTwiceBeforeTheTimeoutIsAnsweredOnce) {
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        Ads a(ServiceSettings::Ads::Fill, std::make_unique<StubNetwork>());
+        a.stub().silentShow = true;
+        a.t.seconds(31);
+        std::vector<bool> answers;
+        a.request(rewarded, answers);
+        ASSERT_TRUE(a.stub().pending);
+        a.stub().refusePending();
+        a.t.seconds(AdService::kShowTimeoutSeconds + 1);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
 }
 
 TEST(AdService, FailedLoadsShowsAndEarlyClosesEachEndTheOccasionOnce) {
